The open and save-as dialogs ignore what the program already knows. Open always starts in the default projects folder, even when the current or recent projects live elsewhere. Save-as starts with an empty file name, although the project has a title or already a file name. The user browses and types again each time.

Open should start in the folder of the current saved project, otherwise in that of the latest recent project whose folder still exists. Save-as should propose the project's own file name or, for an unnamed project, a valid name drawn from its title that no existing file bears.

FileOpen1Execute computes its starting folder with a single call, dossierProjets(FControleur->racine()), and hands it to QFileDialog::getOpenFileName. The folder therefore depends only on the data root. A user who keeps studies on another drive starts from the same default folder at every open, whatever project is loaded and whatever was opened before.

enregistreSousDialogue does better with the folder, because it starts from the project's own directory and falls back to dossierProjets when that directory is not writable. However, it passes the bare directory to getSaveFileName, so the name field has nothing to show. For a project saved before, the user retypes a name the project already carries. For an unnamed project, the user retypes something close to the title entered a moment earlier.

Both needs have the same cause: the dialogs receive a folder and no context, although the context is at hand. TProjet gives getNomFich, getTitre and getRepertoireProjet, and the controller gives projetsRecents, newest first. Nothing has to be stored, so I need neither a new member nor a new setting. Small helpers in the anonymous namespace are enough, and the header stays as it is.

For opening, I take the current project's folder first, but only when the project has a file name. An unnamed project's directory is just the default under the installation, so it says nothing about where the user works. Next come the recent projects in order, and the first whose folder exists wins. The default folder closes the list. I could rely on the recent projects alone, since a project joins them when it is opened or saved, but that list probably outlives one window and may be changed by another. The open project is the more direct evidence.

Each candidate folder is checked with isDir, because a recent project may sit on a drive that is no longer plugged in. Suppose the newest entry is E:/Mesures/Quai.QZ3 with E: absent, and the second is D:/Etudes/Hall.QZ3. The present lines open the dialog in the default projects folder. The new lines skip E:/Mesures and start in D:/Etudes. The save question still comes before the folder is computed, so a project that gets its first file name through that question already counts as the current saved project.

For saving, three situations have to be told apart. A named project in a writable folder gets its own file name, so confirming the dialog writes over itself, as one expects from that name. An unnamed project gets a name made from its title. A named project whose folder is not writable is redirected to the user's projects folder, and there its name may already belong to another project or to an earlier copy. In that last case I keep the base name but look for a free one.

The title is free text, so it cannot serve as a file name unchanged. Windows refuses the characters <>:"/\|?* as well as control characters, and a slash would even point to another folder on every platform. I turn each of them into a space and let simplified merge the runs. With the title "Atelier 3 : four / soudage", the present lines show an empty name field, while the new lines propose "Atelier 3 four soudage.QZ3".

A few less obvious rules go with it. Windows drops a final dot or space, so I remove both. A name such as AUX or COM1 designates a device even when an extension follows, so it gets a leading underscore: the title "Aux" becomes "_Aux.QZ3". The name is cut at 80 characters, because the data and report folders repeat it in their paths, and a cut that falls inside a surrogate pair drops the orphaned half. If nothing is left, for a title like "???", the dialog receives the folder alone, exactly as it does now.

The free name matters because a project is more than its file: its data and report directories are named after it. Proposing a name already taken would invite an overwrite with one press of Enter and a yes to the dialog's replace question. If "Hall.QZ3" exists, the proposal becomes "Hall (2).QZ3", then "Hall (3).QZ3", and so on. I build these names by concatenation rather than with chained arg calls, because a title containing "%1" would disturb the numbering, and the loop relies on each number giving a different name.

I append the extension directly instead of going through TControleurProjet::fichierProjet. The termination of the search then depends only on these few lines. The cost is that a title which itself ends in ".QZ3" would be proposed with the extension twice. That is an unlikely title, the result is still a valid file, and the user can correct it in the dialog.

What happens after the dialogs does not change. A cancelled save still returns false, the chosen path still goes to enregistreSous, and the choice of the writable folder follows the same test as before, now kept in surPlace because the proposed name depends on it too. Callers that pass a path straight to ouvreProjet or enregistreSous never meet these helpers. The comment in enregistre, which says that an unnamed project goes through the save-as dialog, should also mention the proposed name.

The static QFileDialog calls are awkward to drive from a test, so the checks worth making concern the path handed to them. They are: a title with refused characters, a reserved device name, a title that leaves nothing, a name already taken once and then twice, and a project redirected from a read-only folder. For opening, they are a named project, an unnamed one with recent entries, a missing recent folder, and no recent entry at all, which must still give the default projects folder.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -40,6 +41,62 @@
 
 std::string chemin(const QString& s) {
     return s.toStdString();
+}
+
+// The longest name proposed for a project file, without its extension.
+constexpr int kLongueurNomPropose = 80;
+
+// A project's title as a file name without extension; empty when nothing usable is left of it.
+QString nomDeFichier(const QString& titre) {
+    static const QRegularExpression interdits(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
+    static const QRegularExpression reserves(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each character a file name cannot hold becomes a space, and a run of spaces becomes one.
+    QString nom = titre;
+    nom.replace(interdits, QStringLiteral(" "));
+    nom = nom.simplified().left(kLongueurNomPropose);
+    // The cut may have left the first half of a surrogate pair.
+    if (!nom.isEmpty() && nom.back().isHighSurrogate())
+        nom.chop(1);
+    // Windows drops a final dot or space.
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    // A device name stays reserved even with an extension behind it.
+    if (nom.contains(reserves))
+        nom.prepend(QLatin1Char('_'));
+    return nom;
+}
+
+// A project file of `dossier` named after `titre` that does not exist yet: a number follows the
+// name when it is taken. The folder alone when the title gives no name.
+QString fichierPropose(const QString& dossier, const QString& titre) {
+    const QString nom = nomDeFichier(titre);
+    if (nom.isEmpty())
+        return dossier;
+    const QDir repertoire(dossier);
+    QString fichier = repertoire.filePath(nom + QStringLiteral(".QZ3"));
+    for (int n = 2; QFileInfo::exists(fichier); ++n)
+        fichier = repertoire.filePath(nom + QStringLiteral(" (") + QString::number(n) +
+                                      QStringLiteral(").QZ3"));
+    return fichier;
+}
+
+// Where the open dialog starts: the folder of the open project once it has a file, else that of
+// the newest recent project whose folder still exists, else `parDefaut`.
+QString dossierOuverture(const TProjet* projet, const QStringList& recents,
+                         const QString& parDefaut) {
+    if (projet != nullptr && !projet->getNomFich().empty()) {
+        const QString dossier = texte(resoudreChemin(projet->getRepertoireProjet()).string());
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    for (const QString& recent : recents) {
+        const QString dossier = QFileInfo(recent).absolutePath();
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    return parDefaut;
 }
 
 } // namespace
@@ -288,7 +345,9 @@
 void TSDIAppForm::FileOpen1Execute() {
     if (!proposeEnregistrement())
         return;
-    const QString repertoire = dossierProjets(FControleur->racine());
+    // The dialog starts where the user works, and in the projects folder when that is unknown.
+    const QString repertoire = dossierOuverture(projetCourant(), FControleur->projetsRecents(),
+                                                dossierProjets(FControleur->racine()));
     const QString fichier = QFileDialog::getOpenFileName(this, intitule(211), repertoire,
                                                          QStringLiteral("*.QZ3 (*.QZ3 *.qz3)"));
     if (!fichier.isEmpty())
@@ -345,7 +404,7 @@
 bool TSDIAppForm::enregistre() {
     if (!projetCourant())
         return false;
-    // An unnamed project goes through the save-as dialog.
+    // An unnamed project goes through the save-as dialog, which proposes a name from its title.
     if (projetCourant()->getNomFich().empty())
         return enregistreSousDialogue();
     const Issue issue = FControleur->enregistre();
@@ -366,9 +425,18 @@
     // own folder.
     QString repertoire = texte(resoudreChemin(projetCourant()->getRepertoireProjet()));
     // When the project's folder is not writable, the user's projects folder is offered instead.
-    if (!QFileInfo(repertoire).isWritable())
+    const bool surPlace = QFileInfo(repertoire).isWritable();
+    if (!surPlace)
         repertoire = dossierProjets(FControleur->racine());
-    const QString fichier = QFileDialog::getSaveFileName(this, intitule(210), repertoire,
+    // In its own folder a named project keeps its file name. Elsewhere that name may belong to
+    // another project, so a free one is proposed, as for an unnamed project from its title.
+    const QString nomActuel = texte(projetCourant()->getNomFich());
+    const QString base = nomActuel.isEmpty() ? texte(projetCourant()->getTitre())
+                                             : QFileInfo(nomActuel).completeBaseName();
+    const QString proposition = surPlace && !nomActuel.isEmpty()
+                                    ? QDir(repertoire).filePath(nomActuel)
+                                    : fichierPropose(repertoire, base);
+    const QString fichier = QFileDialog::getSaveFileName(this, intitule(210), proposition,
                                                          QStringLiteral("*.QZ3 (*.QZ3)"));
     // A cancelled dialog counts as a failed save.
     if (fichier.isEmpty())
